The status text tests hand over each packet in a buffer of exactly its own length, so a decoder that reads past its packet is only caught in the address sanitizer build. In an ordinary build the stray read can pass unnoticed. The library also lets callers pass more bytes than the decoder needs, and these tests should cover that for the 0xFA, 0xFB and 0xFD decoders and for dispatch by type byte. Bytes behind a packet must not change its text, the 0xFB count must decide where the data ends, and packets stored back to back must each decode correctly.

The comment at the top of the tests states the present method: each packet sits in a buffer of exactly the bytes the caller must supply, and the address sanitizer build catches a decoder that reads further. That method is sound, but it depends entirely on the sanitizer. In any other build, a read one byte past a heap buffer normally returns whatever is there, and the test only fails if that byte happens to change the text.

The exports take a bare pointer and no length. The header says that the caller passes at least the bytes its decoder reads: 2 for 0xFA, 3 plus the count for 0xFB, 8 for 0xFD, and 1 for a type that the general export does not decode. "At least" means that a longer buffer is a legitimate call, and a program that decodes straight out of a receive buffer makes exactly that call. The checks that walk through the case tables never make it on purpose.

Take the packet 0xFB, 0x53, 2, 0x4F, 0x4B, whose text is "Info: OK". Suppose a decoder ignored the count and copied characters until it met a zero. In an exact buffer without the sanitizer, the byte behind 0x4B is unspecified. If it is zero, the text is still "Info: OK" and the check passes, although the decoder is wrong.

If the same packet is followed by 32 bytes of 0x41, that decoder produces "Info: OK" and then 32 letters A, so the comparison fails in any build. A correct decoder stops after two characters and still gives "Info: OK". The content of the following bytes turns a silent stray read into a visible difference, and this is what I want to add.

I keep the exact-buffer checks as they are and put the new ones next to them, because the two catch different things. The exact buffer with the sanitizer catches a stray read even when its value is thrown away. The longer buffer catches only a read that influences the text, but it does so without any special build. Replacing one with the other would lose coverage.

The addition is a pair of helpers. CallFollowedBy builds the longer buffer and makes the call, and ExpectTailIgnored repeats that call for a few different tails and compares each result with the expected text. I prefer this to longer packets in the case tables, because the tables then still show the bytes that belong to the packet, and every existing case gets the new check from one more line per export.

The choice of tails matters. A run of 0x41 shows up as the letter A in copied text and as 41 in a hex list. A run of 0xFF covers a misread length or a signed value. The third tail is a complete, valid 0xFD packet, which is the most realistic neighbour in a receive buffer. For the 0xFD decoder, a sum that takes in a ninth byte of any of these tails is no longer zero for a packet that was valid, so the decoder would reject that packet.

CallFollowedBy also appends one zero byte after the tail. Without it, a decoder that copies up to a terminator would run off the end of the longer buffer as well, and the test would be back to undefined behaviour instead of a plain mismatch. With the zero byte, such a decoder stops inside memory that the test owns, and the failure message shows the overlong text.

There is a limit I accept. A case whose expected text is empty only reveals a stray read that makes the text non-empty. That applies to the 0xFC type byte in the dispatch test, for instance. The exact buffer under the sanitizer remains the stronger check there, and this is another reason to leave it in place.

The 0xFB decoder deserves more than the tails, because its length comes from the packet itself. I want a test in which the buffer always holds 255 data bytes and only the count byte moves from 0 to 255. For kind 0xA5 and count 2, with data valued 0, 1, 2 and so on, the text must be "Chip UID : 00 01". A decoder that went one byte too far would give "Chip UID : 00 01 02", and the bytes it reads are valid memory, so the sanitizer would have no objection in this layout.

The same sweep runs for 0x93, 0x48 and 0x44, each with its own heading. The headings for 0x48 and 0x44 end in a space and each byte adds another space before its digits, so the first byte follows two spaces. The expected text grows by one byte per step, which makes each step depend only on the count and keeps the loop simple.

Kind 0x53 prints characters instead of hex digits, so it gets its own sweep. Its data is lower-case letters without a zero, because a zero byte could end the text before the count does and would hide the thing being tested. Count 0 must give "Info: ", and count 3 must give "Info: abc".

The last test puts packets of different types one behind another in a single buffer and decodes each at its own offset through the general export. It mixes lengths on purpose: one byte for 0xFC and 0x41, two for 0xFA, eight for 0xFD, and five or seven for the two 0xFB packets. Every packet except the final one has a real successor directly behind it, and each call has to return the text of the packet it points to. The call goes directly to the export because copying the packet first would defeat the purpose.

Nothing in the library has to change for this. By the header's contract a decoder reads only its own bytes, so the new checks should hold with the decoders as they stand. The extra work is three more calls per existing check and 256 calls for each swept kind, which is small for functions that only format a short string. The opening comment has to mention the longer buffers too, since it describes how packets are handed over.

@@ -1,6 +1,8 @@
 // Status texts of the library: every branch of the 0xFA, 0xFB and 0xFD decoders and the dispatch
 // by type byte. Each packet is handed over in a buffer of exactly the bytes the caller must supply,
-// so a decoder that reads further is caught by the address sanitizer build.
+// so a decoder that reads further is caught by the address sanitizer build. Packets are also handed
+// over at the front of longer buffers, which the header allows, so a decoder that lets the bytes
+// behind its packet into the text is caught in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,29 @@
         text += ' ';
     }
     return text;
+}
+
+// Hands the packet over at the front of a buffer that goes on with the tail. A zero byte closes the
+// buffer, so a decoder that wrongly copies up to a terminator still stops inside it and the
+// comparison shows the overlong text.
+std::string CallFollowedBy(StatusExport function, const Bytes& packet, const Bytes& tail) {
+    Bytes longer(packet);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    longer.push_back(0);
+    return function(longer.data());
+}
+
+// Expects the same text whatever stands behind the packet.
+void ExpectTailIgnored(StatusExport function, const Bytes& packet, const std::string& text) {
+    const Bytes tails[] = {
+        Bytes(32, 0x41),  // shows up as the letter A or as the digits 41
+        Bytes(32, 0xFF),
+        {0xFD, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9},  // the next packet, itself valid
+    };
+    for (const Bytes& tail : tails) {
+        EXPECT_EQ(CallFollowedBy(function, packet, tail), text)
+            << Hex(packet) << "followed by " << Hex(tail);
+    }
 }
 
 // An FD packet with its check byte set so that the eight bytes sum to zero.
@@ -187,6 +212,8 @@
         Bytes packet = PktFD(c.opCode, c.param, c.valueLo, c.valueHi);
         EXPECT_EQ(Call(GetPktFDxStatuInfomationStrRT, packet), c.text) << Hex(packet);
         EXPECT_EQ(Call(GetStatuInfomationStrRT, packet), c.text) << Hex(packet);
+        ExpectTailIgnored(GetPktFDxStatuInfomationStrRT, packet, c.text);
+        ExpectTailIgnored(GetStatuInfomationStrRT, packet, c.text);
     }
 }
 
@@ -222,6 +249,7 @@
     // Only the FD export is called, since the last two packets carry an 0xFA type byte.
     for (const PacketCase& c : cases) {
         EXPECT_EQ(Call(GetPktFDxStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
+        ExpectTailIgnored(GetPktFDxStatuInfomationStrRT, c.packet, c.text);
     }
 }
 
@@ -243,6 +271,8 @@
         EXPECT_EQ(Call(GetPktFAxStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
         // The general export must send an 0xFA type byte to the same decoder.
         EXPECT_EQ(Call(GetStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
+        ExpectTailIgnored(GetPktFAxStatuInfomationStrRT, c.packet, c.text);
+        ExpectTailIgnored(GetStatuInfomationStrRT, c.packet, c.text);
     }
     // The per-type export ignores the type byte.
     EXPECT_EQ(Call(GetPktFAxStatuInfomationStrRT, {0xFD, 0x40}), "No AES Keys Reseived, TmeOut!");
@@ -271,6 +301,8 @@
     for (const PacketCase& c : cases) {
         EXPECT_EQ(Call(GetPktFBxStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
         EXPECT_EQ(Call(GetStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
+        ExpectTailIgnored(GetPktFBxStatuInfomationStrRT, c.packet, c.text);
+        ExpectTailIgnored(GetStatuInfomationStrRT, c.packet, c.text);
     }
 }
 
@@ -287,6 +319,80 @@
         expected += "0123456789ABCDEF"[i & 0xF];
     }
     EXPECT_EQ(Call(GetPktFBxStatuInfomationStrRT, packet), expected);
+    ExpectTailIgnored(GetPktFBxStatuInfomationStrRT, packet, expected);
+}
+
+// The buffer always holds 255 data bytes and only the count byte changes, so the count alone must
+// decide where the hex list ends.
+TEST(StatusText, PktFBCountEndsTheHexList) {
+    struct KindCase {
+        uint8_t kind;
+        const char* heading;
+    };
+    const KindCase kinds[] = {
+        {0xA5, "Chip UID :"},
+        {0x93, "Challenge Keys :"},
+        {0x48, "Data: "},
+        {0x44, "DATA: "},
+    };
+    for (const KindCase& k : kinds) {
+        Bytes packet = {0xFB, k.kind, 0};
+        for (int i = 0; i < 255; ++i) {
+            packet.push_back(static_cast<uint8_t>(i));
+        }
+        std::string expected = k.heading;
+        for (int count = 0; count < 256; ++count) {
+            packet[2] = static_cast<uint8_t>(count);
+            EXPECT_EQ(Call(GetPktFBxStatuInfomationStrRT, packet), expected)
+                << "kind " << int{k.kind} << ", count " << count;
+            // The next count takes in one more data byte, whose value is the present count.
+            expected += ' ';
+            expected += "0123456789ABCDEF"[count >> 4];
+            expected += "0123456789ABCDEF"[count & 0xF];
+        }
+    }
+}
+
+// The same for the kind that prints characters. The data holds no zero byte, which would end the
+// text before the count does.
+TEST(StatusText, PktFBCountEndsTheCharacters) {
+    Bytes packet = {0xFB, 0x53, 0};
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        packet.push_back(static_cast<uint8_t>(letter));
+        letters += letter;
+    }
+    for (int count = 0; count < 256; ++count) {
+        packet[2] = static_cast<uint8_t>(count);
+        EXPECT_EQ(Call(GetPktFBxStatuInfomationStrRT, packet), "Info: " + letters.substr(0, count))
+            << "count " << count;
+    }
+}
+
+// Packets of different types and lengths stand one behind another in a single buffer, and each is
+// decoded in place, so its successor lies directly behind it.
+TEST(StatusText, PacketsBackToBackInOneBuffer) {
+    const PacketCase cases[] = {
+        {{0xFA, 0x45}, "Received AES Keys Packet Error!"},
+        {{0xFB, 0x53, 2, 0x4F, 0x4B}, "Info: OK"},
+        {{0xFD, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9}, "Power On Self Data Checking......"},
+        {{0xFB, 0xA5, 4, 0x12, 0x34, 0xAB, 0xCD}, "Chip UID : 12 34 AB CD"},
+        {{0xFC}, ""},
+        {{0xFA, 0x07}, "Else Statu Received : 07"},
+        {{0x41}, "Unkow Information!"},
+        {{0xFD, 0xEE, 0x04, 0x43, 0x4F, 0x44, 0x45, 0xF6}, "CODE: Do Memory Programming...."},
+    };
+    Bytes buffer;
+    for (const PacketCase& c : cases) {
+        buffer.insert(buffer.end(), c.packet.begin(), c.packet.end());
+    }
+    const unsigned char* packet = buffer.data();
+    for (const PacketCase& c : cases) {
+        // Called directly rather than through Call, so the packet is not copied out of the buffer.
+        EXPECT_STREQ(GetStatuInfomationStrRT(packet), c.text) << Hex(c.packet);
+        packet += c.packet.size();
+    }
 }
 
 // The general export chooses a decoder from the type byte alone. One-byte packets of 0xFC and 0xFE
@@ -303,6 +409,7 @@
     };
     for (const PacketCase& c : cases) {
         EXPECT_EQ(Call(GetStatuInfomationStrRT, c.packet), c.text) << Hex(c.packet);
+        ExpectTailIgnored(GetStatuInfomationStrRT, c.packet, c.text);
     }
 }
 
